The tests for `rcpFrameLength` and `parseRcpFrame` do not cover how an application uses the two together on received bytes. Those bytes may hold several frames back to back, or end in the middle of one. Please add coverage for this:

- The reported length matches the size of a whole frame, including the longest one.
- The length is known as soon as the header is there.
- A whole frame with more bytes behind it is refused, and not as incomplete.
- Consecutive frames can be separated, with an unfinished one left at the end.

A mistake here would make applications lose replies or wait forever. Library behaviour stays as it is.

`parseRcpFrame` accepts exactly one whole frame and nothing behind it, so an application that collects bytes from a reader needs `rcpFrameLength` to know where to cut. The header documents both halves of that contract, but the tests treat them separately. The checks at the end of `IsWhatThePayloadLengthSays` pass a four-byte header, a header that starts with BC and an empty buffer. The loops over whole frames and over prefixes check only what the parser says. A disagreement between the two functions could therefore go unnoticed in these places.

The cheapest place to compare them is where suitable frames already exist. The loop that checks `frame->payload.size()` against `length` has a complete frame in `bytes`, so I can also require that `rcpFrameLength(bytes)` equals `bytes.size()`. This matters most for the longest payload. 65535 payload bytes plus 5 header bytes and 3 trailing bytes make 65543, which no longer fits in sixteen bits. If the sum were ever cut to sixteen bits, it would come out as 7, and this check would catch that.

The prefix loop is the natural place for the question of when the length becomes known. Today, each pass checks the field, the offset, the `incomplete` flag and that the text is not empty. For the 10-byte frame used there, a prefix of 4 bytes must give no length, because the second length byte is missing. A prefix of 5 bytes must already give 10, and so must every longer prefix. With the new expectation the loop pins both sides of that boundary, while the existing four checks stay as they are.

Next comes a whole frame with something behind it. I use a frame with three payload bytes, which is 11 bytes long, and append a zero byte, a lone preamble or a second copy of the frame. The parser has to refuse all three, and `incomplete` has to be false, because no further bytes can turn them into one frame. A caller that saw `incomplete` set would keep waiting although its reply had already arrived. `rcpFrameLength` must still answer 11 for each of them, since it looks only at the frame in front.

I do not pin the field or the text of the error for these trailing bytes. The documentation settles that the bytes are refused and what `incomplete` means, but it does not spell out which field is blamed when the end mark and CRC of the first frame are right. The parser probably names the payload length, but a test should not turn that guess into a requirement.

The last case runs both functions together, as an application would. It joins frames of 11, 8 and 266 bytes and appends the first 6 bytes of another 266-byte frame, which makes 291 bytes. The loop asks for a length, parses exactly that many bytes, compares the result with the expected frame and moves on. The frames must therefore be found at offsets 0, 11 and 19, and the unfinished one begins at 285. There `rcpFrameLength` must still say 266, although only 6 bytes are left, and the parser must call those bytes incomplete.

The contents of these frames are chosen on purpose. The first payload is BB 7E BB, so a search for the preamble or the end mark, instead of reading the length field, would cut in the wrong place. The second frame has no payload, and the third needs both length bytes, since 258 is 0x0102. I use `ASSERT_EQ` on the length and `ASSERT_TRUE` on the parsed frame, because the loop cannot continue sensibly with a wrong length or without a frame.

I considered building the input with `buildRcpFrame`, but `referenceFrame` computes its CRC independently of the library, so a shared mistake cannot hide. `joined` and `part` from the same support header assemble and cut the buffers, so no new helper is needed. Nothing in the library has to change, because all the expectations follow from its documented behaviour.

@@ -127,6 +127,9 @@
     ASSERT_TRUE(frame) << length;
     EXPECT_EQ(frame->type, 0x00);
     EXPECT_EQ(frame->payload.size(), length);
+    // The header alone tells the size of the whole frame. For a payload of 65535 bytes that is
+    // 65543, more than 16 bits can hold.
+    EXPECT_EQ(rcpFrameLength(bytes), bytes.size()) << length;
   }
 }
 
@@ -157,6 +160,10 @@
     EXPECT_EQ(error.offset, length);
     EXPECT_TRUE(error.incomplete) << length;
     EXPECT_FALSE(error.text.empty());
+    // From the fifth byte on it is known that the whole frame has 10 bytes, before it is complete.
+    EXPECT_EQ(rcpFrameLength(part(bytes, 0, length)),
+              length < 5 ? std::nullopt : std::optional(bytes.size()))
+        << length;
   }
 }
 
@@ -196,6 +203,18 @@
               "its length field says 3 bytes of payload, it has 0");
 }
 
+// A right frame with a stray byte, a lone preamble or a second frame behind it is not one frame.
+// More bytes cannot make it one, so it is not incomplete. rcpFrameLength still tells where the
+// first frame ends.
+TEST(ParseRcpFrame, RefusesAWholeFrameWithMoreBehindIt) {
+  const Bytes first = referenceFrame(0x02, 0x5A, Bytes{1, 2, 3});
+  for (const Bytes& behind : {Bytes{0x00}, Bytes{0xBB}, first}) {
+    const Bytes bytes = joined({first, behind});
+    EXPECT_FALSE(faultOf(bytes).incomplete);
+    EXPECT_EQ(rcpFrameLength(bytes), first.size());
+  }
+}
+
 TEST(ParseRcpFrame, TellsEveryFlippedBit) {
   const Bytes right = referenceFrame(0x01, 0x22, Bytes{1, 2, 3});
   // An 11-byte frame gives 88 single-bit variants. Every one of them must fail to parse.
@@ -217,5 +236,29 @@
   EXPECT_EQ(rcpFrameLength(Bytes{}), std::nullopt);
 }
 
+// How an application takes replies out of received bytes: rcpFrameLength says how many bytes the
+// first frame has, and parseRcpFrame gets just those. The first payload holds BB and 7E, which must
+// not be taken for the edge of a frame.
+TEST(RcpFrameLength, SeparatesFramesThatLieBackToBack) {
+  const std::vector<Bytes> frames = {referenceFrame(0x01, 0x22, Bytes{0xBB, 0x7E, 0xBB}),
+                                     referenceFrame(0x02, 0x5A, {}),
+                                     referenceFrame(0x01, 0x03, Bytes(0x0102, 0x55))};
+  // Behind the three whole frames lie the first 6 bytes of another one.
+  const Bytes received = joined({frames[0], frames[1], frames[2], part(frames[2], 0, 6)});
+  std::span<const std::uint8_t> rest(received);
+  for (const Bytes& expected : frames) {
+    const auto length = rcpFrameLength(rest);
+    ASSERT_EQ(length, expected.size());
+    const auto frame = parseRcpFrame(rest.first(*length));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Bytes(frame->bytes.begin(), frame->bytes.end()), expected);
+    rest = rest.subspan(*length);
+  }
+  // The unfinished frame already tells its whole length, and is reported as incomplete.
+  EXPECT_EQ(rest.size(), 6U);
+  EXPECT_EQ(rcpFrameLength(rest), frames[2].size());
+  EXPECT_TRUE(faultOf(Bytes(rest.begin(), rest.end())).incomplete);
+}
+
 }  // namespace
 }  // namespace kestrin::test
